The address tests check how a host text is read and how it is written back, but hardly look at the socket address that the connect code receives. For an IPv6 address they compare the family, the port and the last byte, and for a link-local address the interface is never checked there. An address could print correctly and still send us to the wrong host. Please have the tests check the full socket address for every address in the table and for the link-local one, and check that each table address's written form reads back as the same address.

The table loop makes two checks on a host text that is an address: `address->Family` against `k.family` and `address->Text()` against `k.text`. Both look at the `TSocketAddress` value itself. A connection, however, uses what `ToSockaddr` writes into a `sockaddr_storage`, and the loop never calls it. An error in that step would go unnoticed for the table's hosts.

The test that does call `ToSockaddr` for an IPv6 address is thin. It checks `sin6_family`, `sin6_port` and `s6_addr[15]`, so fifteen of the sixteen address bytes are never looked at. Suppose the address is 2001:db8::7 and a faulty conversion copied only the last byte. The socket address would then name ::7, and all three checks would still pass, because the final byte is 7 in both. If the whole address is read back as text, the same fault gives "::7" where "2001:db8::7" is expected, and the test fails.

The link-local test has a similar gap. It checks that `ScopeId` equals the index of lo and that the text ends in that index, but not that the index reaches `sin6_scope_id`. A link-local address generally needs its interface to be usable in a connect call, so a lost scope would break exactly the case this test is about. The header describes `ToSockaddr` as filling a socket address for a port, and `TSocketAddress` as an address as the socket calls take it, so the scope belongs in the result.

I want one small reader in the test file that turns a `sockaddr_storage` into a host text, a port and a scope. `ReadSockaddr` picks the structure by `ss_family`, calls `inet_ntop`, and converts the port with `ntohs`. The alternative is to repeat the `reinterpret_cast` and field checks wherever a socket address is tested, as the IPv6 test does now. That is tolerable for one address but awkward in a loop that handles both families. Comparing bytes would also require an expected byte array in every row, whereas the rows already hold the expected text.

The reader must not use `Text()` or any other member of `TSocketAddress`, otherwise a byte-order mistake shared by both sides could cancel out. `inet_ntop` comes from the `arpa/inet.h` header that is already included. It prints no scope, which is why the helper returns `ScopeId` separately and why the link-local test expects plain "fe80::1" as the host. If the family is neither `AF_INET` nor `AF_INET6`, the host text stays empty and the comparison fails, which is the right result.

In the loop, each address is converted with port 995, and the returned length is checked against `sockaddr_in` or `sockaddr_in6` according to the family. For "::ffff:10.1.2.3" the present lines confirm only `AF_INET6` and the text. The new lines also require the length of a `sockaddr_in6`, the host "::ffff:10.1.2.3", port 995 and scope 0, so a conversion that quietly turned the mapped address into an IPv4 one would be caught. For an IPv4 row the scope check says little, since the helper leaves its default of 0 in place, but it does no harm and spares the loop a branch.

The loop should also feed the expected text back through `THostLookup::Literal` and compare the result with the first address. `TSocketAddress` has a defaulted `operator==`, so this covers the family, all sixteen bytes and the scope at once. For "2001:db8::1" in brackets, the text without brackets has to give an equal value. I leave this check out of the link-local test: its text carries a numeric index after the percent sign, while the header's example of a readable scope is an interface name. Whether a number is accepted there still has to be checked, so I do not want to assert it.

Two more rows are useful with these checks. "0.0.0.0" is the IPv4 counterpart of the "::" row and shows that an all-zero address still carries the right family and length. "fe80::1" is a link-local address with no interface named, so its scope must be 0 and its text must have no percent part. It complements the lo test and, unlike that test, does not depend on which interfaces the machine has.

Every existing check stays, including the one on the last byte, and no name lookup is involved. The host text is attached to the new loop checks as it is to the present ones, so a failure names its row. The file now uses `uint32_t` and more of `std::string`, so it should include `<cstdint>` and `<string>` itself instead of relying on the project headers for them.

@@ -6,10 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 
 using namespace skywren;
+
+namespace {
+
+// What a socket call finds in a socket address, read without TSocketAddress's own code.
+struct THostAndPort {
+    std::string Host;  // without the interface
+    int Port = 0;
+    uint32_t ScopeId = 0;
+};
+
+THostAndPort ReadSockaddr(const sockaddr_storage& storage)
+{
+    THostAndPort read;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (storage.ss_family == AF_INET) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        inet_ntop(AF_INET, &in4->sin_addr, text, sizeof(text));
+        read.Port = ntohs(in4->sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+        read.Port = ntohs(in6->sin6_port);
+        read.ScopeId = in6->sin6_scope_id;
+    }
+    read.Host = text;
+    return read;
+}
+
+}  // namespace
 
 TEST(SocketAddress, LiteralsAndNames)
 {
@@ -28,6 +59,8 @@
         {"[2001:db8::1]", AF_INET6, "2001:db8::1"},
         {"::ffff:10.1.2.3", AF_INET6, "::ffff:10.1.2.3"},
         {"::", AF_INET6, "::"},
+        {"0.0.0.0", AF_INET, "0.0.0.0"},
+        {"fe80::1", AF_INET6, "fe80::1"},  // link-local, no interface named
         {"pop.example.org", 0, ""},
         {"localhost", 0, ""},
         {"[::1", 0, ""},
@@ -48,6 +81,18 @@
         ASSERT_TRUE(address.has_value()) << k.host;
         EXPECT_EQ(address->Family, k.family) << k.host;
         EXPECT_EQ(address->Text(), k.text) << k.host;
+        // The text written back is read as the same address.
+        EXPECT_EQ(THostLookup::Literal(k.text), address) << k.host;
+
+        // The socket calls get that address too.
+        sockaddr_storage storage{};
+        const socklen_t length = address->ToSockaddr(storage, htons(995));
+        EXPECT_EQ(length, k.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) << k.host;
+        EXPECT_EQ(storage.ss_family, k.family) << k.host;
+        const THostAndPort read = ReadSockaddr(storage);
+        EXPECT_EQ(read.Host, k.text) << k.host;
+        EXPECT_EQ(read.Port, 995) << k.host;
+        EXPECT_EQ(read.ScopeId, 0u) << k.host;
     }
     // A zero byte ends no host text early: it is no address.
     EXPECT_FALSE(THostLookup::Literal(std::string("::1\0x", 5)).has_value());
@@ -67,6 +112,7 @@
     EXPECT_EQ(in6->sin6_family, AF_INET6);
     EXPECT_EQ(ntohs(in6->sin6_port), 995);
     EXPECT_EQ(in6->sin6_addr.s6_addr[15], 7);
+    EXPECT_EQ(ReadSockaddr(storage).Host, "2001:db8::7");
 
     const TSocketAddress four = *THostLookup::Literal("10.1.2.3");
     ASSERT_EQ(four.ToSockaddr(storage, htons(110)), sizeof(sockaddr_in));
@@ -85,4 +131,11 @@
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->ScopeId, loopback);
     EXPECT_EQ(address->Text(), "fe80::1%" + std::to_string(loopback));
+
+    sockaddr_storage storage{};
+    ASSERT_EQ(address->ToSockaddr(storage, htons(995)), sizeof(sockaddr_in6));
+    const THostAndPort read = ReadSockaddr(storage);
+    EXPECT_EQ(read.Host, "fe80::1");
+    EXPECT_EQ(read.Port, 995);
+    EXPECT_EQ(read.ScopeId, loopback);
 }
